ScanConvertFill limits edges to the surface's height but not to its width. When a detailed outline is mostly off to the side, as in a zoomed-in view, the edges left or right of the surface are still sorted and stepped row by row, although none of their own columns can be seen. Please have the fill clip to the surface's sides as well, so that edges lying beyond them cost little or nothing per row. The spans must stay exactly as they are today, in the same order, because this fill has to match Cairo pixel for pixel.

AddEdge receives height but no width, so it cannot tell that an edge lies beside the surface. It finishes by pushing the edge it has built, whatever its x. ScanConvertFill does compute endColumn from width, but only after every edge has been collected, and it returns early only when edges is empty. The width therefore limits the output and not the work.

The cost falls on outlines with many points that reach far beyond the surface. Each off-side edge goes through the stable_sort by top, is active on its rows, and has its x and remainder advanced in the loop that compacts active. FillCoverage passes a box with its own left, top and width, so a zoomed-in view probably meets this often. The two sides need different treatment, because the scan accumulates winding from left to right.

On the right, an edge can go altogether. Nothing to the right of the surface affects the winding of a visible column. The one thing lost is the end of a run that starts in view and finishes beyond the side. If runStart is still set when the crossings are exhausted, I append that run up to endColumn, which is where clipping has to put it anyway.

On the left, an edge cannot be dropped, since its direction decides whether the first visible column is inside the shape. Its exact x does not matter, though. I pin such an edge at kPinnedX, which is -256 in 24.8 fixed point, with both steps at 0. RoundDown puts that at column -1, so it still comes before every visible crossing, and a run starting there is clipped to firstColumn like any other.

Pinning also makes neighbouring edges interchangeable. If the last stored edge is pinned, has the same direction and its rows adjoin those of the new pinned edge, one longer edge carries the same winding. LengthenPinned handles both orders, because an outline going down appends rows below and one going up appends rows above. A long wiggly stretch left of the surface then shrinks to a few edges, which is a much larger saving than pinning alone gives.

The test for an edge being outside needs care, because a row's sample may lie up to 1/256 outside its edge, so the first crossing can be extrapolated. Take an edge from (150, 0.5) to (300, 1). In fixed point dx is 38400 and dy is 128, and the sample at 127 is one step above the start at 128. The crossing is 38400 - 300 = 38100, which is column 149, although both ends are at 150 or more.

For that reason I compare the computed edge.x and the lower end to.x, not the two original ends. Crossings move in one direction from the first row towards the lower end, and to.x is a whole fixed-point value, so flooring cannot carry a crossing past it. The smaller and larger of these two values therefore bound every crossing of the edge. This does mean the division for the starting x is still done for an edge that is then dropped, which is a one-off cost and not one per row.

The right-hand limit must be strictly greater than width. A run goes on over a gap when the next crossing is within one pixel. On a surface 100 wide, suppose a run ends at 99 and the next crossing is at 100. The run continues and column 99 is filled. If the edge at 100 were dropped, the run would stop at 99 and that pixel would vanish. An edge at 101 is safe, because it can only extend a run that has already reached 100.

The left limit has no such problem. A pinned edge at column -1 may be joined to a crossing at column 0 where its true position would have left a wider gap. The run then starts at -1 and not at 0, and taking the maximum with firstColumn, which is at least 0, gives the same visible start. Spans that lie wholly left of the surface come out empty and are not appended.

As an example, take the polygon (10, 0), (200, 0), (210, 40), (10, 40) on a surface 100 wide and 40 high. Today row 0 has crossings at columns 10 and 200, and clipping gives the span from 10 to 100. Afterwards the slanted edge is dropped, since its leftmost column, 200, is greater than 100. Only the vertical edge remains, the run opened at 10 is still open after it, and it is closed at endColumn, which is 100. Every row keeps its span.

For the left side, take two consecutive edges from (-30, 0) to (-20, 10) and on to (-25, 20). Today they are two slanted entries, each stepped for ten rows. Afterwards both are pinned, their rows meet at 10 and their directions agree, so they become one upright edge covering rows 0 to 19. The winding it contributes on those rows is the same as before.

An edge may also start in view and leave later. While stepping, an edge past width with stepX at 0 or more can never return, and neither can one left of column 0 with a negative stepX, so the first is removed and the second pinned. Because stepX is floored, its sign is reliable: any leftward slope gives at most -1, and a carry brings that to 0 at most. An edge heading towards the surface fails both tests and is stepped as usual.

The box in columns must still take in every non-horizontal edge, including those that are then dropped, because firstColumn and endColumn derive from it. The columns.Add calls come before the new tests, so that holds. I also move the calculation of the two columns ahead of the early return, which lets a shape with no visible column stop before the sort. ForEachFixedEdge and the public signature need no change, so FillCoverage calls this as it does now.

Tests should compare spans from a narrow surface with those from a wide one cut to the same columns, in both WINDING and ALTERNATE. Useful shapes are one that surrounds the surface, one wholly to each side, and one whose edges leave and re-enter the view. Two boundary cases deserve their own checks: crossings at width - 1 and width, where the gap rule fills the last column, and a nearly horizontal edge whose first crossing is extrapolated back towards the surface.

@@ -13,6 +13,8 @@
 constexpr int32_t kOne = 1 << kFractionBits;
 // A row is sampled this far below its top: its centre less one step.
 constexpr int32_t kSampleOffset = (kOne - 1) / 2;
+// Where edges left of the surface are pinned: in the pixel before column 0.
+constexpr int32_t kPinnedX = -kOne;
 
 // The nearest 24.8 value, ties to even, wrapping as Cairo's conversion
 // does: adding 1.5 × 2^44 leaves the rounded value in the low word.
@@ -63,6 +65,9 @@
     int32_t rowsLeft;
     int32_t top;
     int32_t direction;
+    // Left of the surface on all the rows it has left, where only its winding
+    // counts: it stands upright at kPinnedX instead of at its crossings.
+    bool pinned;
 };
 
 // The columns Cairo composites: the box of the edges' ends that are not
@@ -79,7 +84,36 @@
     int Right() const { return int((int64_t(maxX) + kOne - 1) >> kFractionBits); }
 };
 
-void AddEdge(FixedPoint from, FixedPoint to, int height, std::vector<Edge>& edges,
+void PinEdge(Edge& edge) {
+    edge.x = kPinnedX;
+    edge.remainder = -1;
+    edge.stepX = 0;
+    edge.stepRemainder = 0;
+    edge.dy = 1;
+    edge.pinned = true;
+}
+
+// Gives the rows of `next`, a pinned edge, to `last` if that is pinned too,
+// runs the same way and ends or begins where `next` begins or ends. An
+// outline's stretch left of the surface thus becomes a few long edges.
+bool LengthenPinned(Edge& last, const Edge& next) {
+    if (!last.pinned || last.direction != next.direction)
+        return false;
+    if (last.top + last.rowsLeft == next.top) {
+        last.rowsLeft += next.rowsLeft;
+        return true;
+    }
+    if (next.top + next.rowsLeft == last.top) {
+        last.top = next.top;
+        last.rowsLeft += next.rowsLeft;
+        return true;
+    }
+    return false;
+}
+
+// Adds the edge's rows on the surface. An edge beyond the right side is left
+// out and one beyond the left side is pinned; `columns` takes in both.
+void AddEdge(FixedPoint from, FixedPoint to, int width, int height, std::vector<Edge>& edges,
              Columns& columns) {
     if (from.y == to.y)
         return;
@@ -114,6 +148,19 @@
         edge.x = start.quotient + from.x;
         edge.remainder = start.remainder - edge.dy;
     }
+    // The crossings run from the first row's towards the lower end and never
+    // past it. The upper end is no bound: the first may be extrapolated.
+    int leftmost = RoundDown(std::min(edge.x, to.x));
+    int rightmost = RoundDown(std::max(edge.x, to.x));
+    // A crossing at `width` itself still counts: a run ending one pixel
+    // before it goes on over the gap and fills the last column.
+    if (leftmost > width)
+        return;
+    if (rightmost < 0) {
+        PinEdge(edge);
+        if (!edges.empty() && LengthenPinned(edges.back(), edge))
+            return;
+    }
     edges.push_back(edge);
 }
 
@@ -173,12 +220,12 @@
     active.clear();
     Columns columns;
     ForEachFixedEdge(figures, originX, originY, [&](FixedPoint from, FixedPoint to) {
-        AddEdge(from, to, height, edges, columns);
+        AddEdge(from, to, width, height, edges, columns);
     });
-    if (edges.empty())
-        return;
     int firstColumn = std::max(columns.Left(), 0);
     int endColumn = std::min(columns.Right(), width);
+    if (edges.empty() || endColumn <= firstColumn)
+        return;
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge& a, const Edge& b) { return a.top < b.top; });
     unsigned windingMask = fillMode == WINDING ? ~0u : 1u;
@@ -217,6 +264,8 @@
         }
         // A run ends where the winding leaves the fill, unless the next
         // crossing is within one pixel: then the run goes on over the gap.
+        // Edges right of the surface are missing here, so a run may be left
+        // open after the last crossing; it reaches the end column.
         int winding = 0;
         int runStart = INT_MIN;
         for (size_t k = 0; k < active.size(); ++k) {
@@ -233,6 +282,10 @@
                 runStart = end;
             }
         }
+        if (runStart != INT_MIN) {
+            AppendSpan(spans, originY + y, originX + std::max(runStart, firstColumn),
+                       originX + endColumn, code);
+        }
         size_t kept = 0;
         for (Edge* edge : active) {
             if (--edge->rowsLeft == 0)
@@ -243,6 +296,13 @@
                 ++edge->x;
                 edge->remainder -= edge->dy;
             }
+            // An edge that has left the surface and moves on away from it
+            // never comes back: it is treated as AddEdge treats one outside.
+            int column = RoundDown(edge->x);
+            if (column > width && edge->stepX >= 0)
+                continue;
+            if (column < 0 && edge->stepX < 0)
+                PinEdge(*edge);
             active[kept++] = edge;
         }
         active.resize(kept);
